The calibration round-trip test repeats raw points and marks that its calibration data already holds, and spells out the midpoint by hand. It also checks the handler that reads the file at just one corner, so a partly wrong reload could pass. State the expected mapping once, and hold both handlers to it at the three corners and the midpoint, with failures naming the handler.

The test builds `data` from three raw points, calibrates `handler` with it, and then types the same raw points again in three `EXPECT_EQ` lines, next to marks that `data` also carries. The midpoint check adds two more hand-computed points and a comment to justify them. Anyone who changes the top-left or bottom-right raw point in the `pairs` call has to update the matching expectation, the midpoint and that comment as well, although all of them follow from `data`.

The repetition also explains an uneven check further down. `reader`, the second handler, is asked only for the raw point (200, 3710), which must become (432, 27). The transform has six coefficients over a common divisor, and one point gives just two equations for them. A reload with wrong coefficients that happen to agree at that point would pass, although the test is meant to show that a fresh handler transforms alike.

I put the whole expectation into one free function, `expectCalibrated`, which takes a handler, the calibration data and a name for messages. It loops over the top-left, top-right and bottom-right locations and compares each transformed `devPoints` entry with its `screenPoints` entry. Those are the pairs that `calibrate` computes from, so the loop leaves out the other two locations of the structure. Merely copying the missing checks for `reader` would close the gap but double the literals. Comparing `reader` with `handler` directly would be shorter, but a failure would then not tell which of them misses the marks.

The midpoint now comes from the data. The raw points (3900, 3700) and (210, 400) add up to (4110, 4100), and half of that is (2055, 2050), the point used today. The marks (48, 27) and (432, 245) give (240, 136) in the same way. Both sums are even in each coordinate, so the division by 2 loses nothing here, and the tolerance of 2 stays. The corners are still compared exactly. For `handler` the inputs and expected values are therefore what they are now. For `reader`, the raw point (3900, 3700) is not tried at present, whereas it must now become (48, 27), and the bottom-right corner and the midpoint are tried too.

A shared function has one drawback: a failing check reports a line inside it, whichever handler was passed. `SCOPED_TRACE` with the name argument solves that, and the corner's enum value is streamed into the comparison message. The added checks on `reader` should hold, because the calibration file carries the seven integers of the transform and `transform` is defined by them alone. I still have to confirm that `calibrate` keeps the same integers in memory as it writes, since a differently rounded copy could move a corner by one pixel. The identity check before calibration and the check that the seventh value is 65536 stay as they are.

@@ -49,6 +49,27 @@
     return data;
 }
 
+// Expects the raw corners of the data to become exactly their marks, and the midpoint of the raw
+// top-left and bottom-right points to become the midpoint of their marks, give or take rounding.
+// `who` names the handler in failure messages.
+void expectCalibrated(const Handler &handler, const PointerCalibrationData &data, const char *who)
+{
+    SCOPED_TRACE(who);
+    const PointerCalibrationData::Location corners[] = {PointerCalibrationData::TopLeft,
+                                                        PointerCalibrationData::TopRight,
+                                                        PointerCalibrationData::BottomRight};
+    for (const PointerCalibrationData::Location corner : corners)
+        EXPECT_EQ(handler.transform(data.devPoints[corner]), data.screenPoints[corner]) << "corner " << corner;
+
+    const QPoint rawMiddle = (data.devPoints[PointerCalibrationData::TopLeft]
+                              + data.devPoints[PointerCalibrationData::BottomRight]) / 2;
+    const QPoint markMiddle = (data.screenPoints[PointerCalibrationData::TopLeft]
+                               + data.screenPoints[PointerCalibrationData::BottomRight]) / 2;
+    const QPoint middle = handler.transform(rawMiddle);
+    EXPECT_NEAR(middle.x(), markMiddle.x(), 2);
+    EXPECT_NEAR(middle.y(), markMiddle.y(), 2);
+}
+
 // Three raw points of a panel mounted upside down and stretched: after the
 // calibration each becomes its mark, points between them land between the
 // marks, and a fresh handler reading the file transforms alike.
@@ -58,14 +79,7 @@
     EXPECT_EQ(handler.transform(QPoint(7, 9)), QPoint(7, 9)); // identity before
     const PointerCalibrationData data = pairs(QPoint(3900, 3700), QPoint(200, 3710), QPoint(210, 400));
     ASSERT_TRUE(handler.calibrate(&data));
-    EXPECT_EQ(handler.transform(QPoint(3900, 3700)), QPoint(48, 27));
-    EXPECT_EQ(handler.transform(QPoint(200, 3710)), QPoint(432, 27));
-    EXPECT_EQ(handler.transform(QPoint(210, 400)), QPoint(432, 245));
-    // (2055, 2050) is the midpoint of the raw top-left and bottom-right points. The midpoint of
-    // their marks (48, 27) and (432, 245) is (240, 136), and the tolerance allows for rounding.
-    const QPoint middle = handler.transform(QPoint(2055, 2050));
-    EXPECT_NEAR(middle.x(), 240, 2);
-    EXPECT_NEAR(middle.y(), 136, 2);
+    expectCalibrated(handler, data, "calibrated handler");
 
     // Seven integers on one line, as tslib's linear module reads them.
     std::istringstream in(readFile(file()));
@@ -75,7 +89,7 @@
     EXPECT_EQ(v[6], 65536);
     Handler reader;
     ASSERT_TRUE(reader.readCalibration());
-    EXPECT_EQ(reader.transform(QPoint(200, 3710)), QPoint(432, 27));
+    expectCalibrated(reader, data, "handler reading the file");
 }
 
 TEST_F(CalibratedMouseHandlerTest, BadCalibrationsAreRefused)
